The text prompt tests never show that the confidence threshold separates strong detections from weak ones on the same picture, nor what happens when no threshold is set. Please cover both: with the default threshold, a phrase keeps only the strongly matching object, and without a threshold the weakly matching one comes back too. Callers rely on this setting to decide which objects they receive.

Sam3Processor holds confidence_threshold as an optional double that defaults to 0.5. Its contract is that set_text_prompt returns the detections scoring at least that much, or all of them when the optional is empty. The processor check that ends just above the Head fixture closes with a blank EncoderState that must raise ValueError, which concerns the state and not the scores. What is missing is a picture where one phrase finds both a strong and a weak object, because only there does the threshold have to choose between detections. An implementation that treated an empty optional as 0.5, or that ignored the default, would probably go unnoticed today.

The phrase test at the top already draws a suitable pair: a disc of colour {230, 20, 20} at (170, 120) with radius 30, and one of colour {90, 8, 8} at (60, 50) with radius 25. I reuse these colours, positions and radii, so the new test rests on a contrast that the grounding code is already expected to produce. A detection's score is the share of its pixels that match strongly, so the vivid disc should score above 0.9 and the dark one below 0.5. Both stay well clear of the default threshold, so noise on the plate should not tip either across it.

With the prompt "red" and the untouched default, the new test expects one mask, which overlaps the vivid disc by more than 0.9 and whose score is above 0.9. After confidence_threshold is set to std::nullopt, the same state and phrase must give two masks, one matching each disc, with a lowest score under 0.5. If the empty optional fell back to 0.5, the second count would be 1 and the assertion would stop the test. If the default were ignored, the first count would already be 2.

The contract of set_text_prompt does not promise an order for the stacked masks, only ground_phrase documents scan order. I therefore do not index a particular row for a particular disc. A small helper, best_iou, goes through an N x 1 x H x W stack and returns the best overlap with a drawn truth, starting from 0, so an empty stack simply gives 0. Together with the count of two, a high overlap for each of two separate discs shows that both came back. I also check that scores has size 2 and boxes has size 2 x 4, so that dropping or keeping a detection applies to all three tensors alike.

I considered using a score read back from the result as the threshold, to pin down the "at least" boundary. I leave that out, because a score read from a tensor may have been rounded on the way and the check would then depend on the element type. The model is built from the default Config, as a processor test needs no checkpoint, and a fresh processor keeps the changed threshold away from other tests. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
   // from_blob only borrows the picture's memory and reads it as packed rows, which a freshly made
   // cv::Mat has; the clone gives the tensor a copy that outlives the picture.
   return at::from_blob(rgb.data, {rgb.rows, rgb.cols, 3}, at::kByte).clone();
+}
+
+// The best overlap with `truth` among an N x 1 x H x W stack of masks, whatever their order; 0 for
+// an empty stack.
+double best_iou(const at::Tensor& masks, const cv::Mat& truth) {
+  double best = 0;
+  for (std::int64_t i = 0; i < masks.size(0); ++i) {
+    best = std::max(best, iou(as_mat(masks[i][0]) * 255, truth));
+  }
+  return best;
 }
 
 TEST(Phrases, ColourWordsFindTheirComponentsInScanOrder) {
@@ -124,6 +134,30 @@
   EXPECT_THROW(processor.set_text_prompt(blank, "red"), ValueError);
 }
 
+TEST(Processor, ConfidenceThresholdDecidesWhetherWeakMatchesStay) {
+  Sam3Processor processor(std::make_shared<Sam3ImageModel>(Config{}));
+  cv::Mat rgb = plate();
+  cv::circle(rgb, {170, 120}, 30, {230, 20, 20}, -1);  // matches "red" strongly
+  cv::circle(rgb, {60, 50}, 25, {90, 8, 8}, -1);       // matches it only weakly
+  const cv::Mat vivid = disc(rgb.size(), {170, 120}, 30);
+  const cv::Mat dim = disc(rgb.size(), {60, 50}, 25);
+  EncoderState state = processor.set_image(tensor_of(rgb));
+  // The default threshold of 0.5 lies between the two scores, so the weak match is dropped.
+  const nn::TensorMap strong = processor.set_text_prompt(state, "red");
+  ASSERT_EQ(strong.at("masks").size(0), 1);
+  EXPECT_GT(best_iou(strong.at("masks"), vivid), 0.9);
+  EXPECT_GT(strong.at("scores").min().item<double>(), 0.9);
+  // Without a threshold every detection stays, in all three tensors alike.
+  processor.confidence_threshold = std::nullopt;
+  const nn::TensorMap all = processor.set_text_prompt(state, "red");
+  ASSERT_EQ(all.at("masks").size(0), 2);
+  EXPECT_GT(best_iou(all.at("masks"), vivid), 0.9);
+  EXPECT_GT(best_iou(all.at("masks"), dim), 0.9);
+  EXPECT_EQ(all.at("scores").sizes(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(all.at("boxes").sizes(), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_LT(all.at("scores").min().item<double>(), 0.5);
+}
+
 class Head : public ::testing::Test {
  protected:
   Head() {
